On slow frames the logo intro loses its shape. A falling letter that passes its resting height between two frames is drawn below that height and then jumps back up, and its bounce starts late. The fades of stages 9 and 11 can also run past fully clear or fully dark. Letters should stay at or above their resting line and bounce from the moment of contact at any frame rate, and those fades should stop exactly at their ends. The timing rules and the bar, frame and slogan distances, now bare numbers inside the stages, should be named and kept apart from the drawing. The order of stages and their nominal durations must stay.

The defect that shows on screen is in dropLetter. While lastTimer for a letter is -1, the function draws the letter at the top it is given, even in the frame where that top has already passed ypos. The same frame stores the current stage time as the landing time. So the picture is wrong for one frame, and the bounce is then measured from the frame that noticed the landing instead of from the landing itself.

A letter with a resting height of 300 and no start delay shows this. In Stage4 its top is the stage time minus 100, so it touches the line at 400 ms. If frames fall at 396 and 429 ms, the present code draws it at 296 and then at 329, which is 29 pixels too low. It stores 429, and at 462 ms it draws the letter at 295. The longer the frame, the deeper the letter sinks: a single jump to 700 ms would draw it at 600.

The cure follows from the speed of the fall. Both Stage4 and Stage5 move a letter one pixel per millisecond, because the factor of two in Stage5 is divided out again. The number of pixels by which top is too low is therefore also the number of milliseconds since contact. Subtracting it from the stage time gives the contact time, and the same frame can go straight on to the bounce.

With the same frames, the new code draws 296 at 396 ms as before. At 429 ms it stores 400 and finds 29 ms of bounce, which is 9 whole degrees and a lift of 4 pixels, so the letter appears at 296 instead of 329. At 462 ms it appears at 291. The jump to 700 ms gives 100 degrees and a lift of 24 pixels, so the letter is drawn at 276.

The contact time no longer depends on when frames happen to fall. For a positive top, the conversion to int drops the fraction of the stage time minus a fixed amount, and the stage time is itself a whole number. The difference between time and top is thus the same in each frame after contact. The public lastTimer array keeps its meaning and its -1 marker, but the value stored in it can now be slightly earlier than the frame that stores it.

I considered only limiting the drawn height to ypos. That would hide the sinking, but the bounce would still start a frame late and the letters would still land with uneven spacing on a slow machine. I also considered computing contact times in advance for each letter, but that needs more state, while dropLetter already receives everything it needs. Its parameters can stay as they are declared.

The stages can end slightly sooner as a result. A bounce is over when the elapsed time divided by 3 exceeds 360, which means 1083 ms after landing. In the example the letter comes to rest at 1483 ms instead of 1512 ms. That is the intended duration, since the extra 29 ms were only the delay in noticing the landing. The intro's caller repeats Draw until it returns 1, so a slightly earlier hand-over does not disturb it.

The fades have a related fault. stage9 lowers fade by 0.05 times frameDelta and reports completion at or below zero, but it leaves the negative remainder in place. stage11 raises the same value and can carry it beyond 1 before drawing it. By contrast, stage_start and Stage8 set their end values exactly, so the four places follow different rules for the same kind of step.

With frameDelta at 3, each step is 0.15. Starting from 1, stage9 ends at about -0.05, and stage11 then draws its first cover with that alpha. With one helper that moves a value towards a target and stops on it, stage9 ends at 0, and stage11 goes from 0 through 0.15 up to 0.90 and then to exactly 1. The drawing layer probably limits alpha by itself, so the visible difference may be small, but the fade-out should not have to begin from a leftover below zero.

I am keeping frameDelta as the driver of the fades. Moving them to the stopwatch would need a duration in milliseconds, and that depends on the reference rate of the frame clock, which would still have to be checked. stage11 also keeps its order of drawing the cover before it tests for completion, so full darkness is actually painted before the intro reports its end.

The rest of the work is to separate the timing rules from the painting. The numbers 540, 529, 260 and 11 recur in drawBase, Stage2 and Stage3, and the two fall formulas look different although only their delays differ. I want small functions in the anonymous namespace for the bar's growth, its withdrawal, the fall and the bounce, with named constants beside them. They need no new members, so the class declaration is untouched.

The bar stages need care because I want the helpers to return a width that is already limited to 529. Completion then has to be tested as reaching that width, where the present code asks whether the raw value exceeds 529. For whole milliseconds the two tests agree. In Stage2, 808 ms gives about 527.5 and 809 ms gives about 529.5. In Stage3, 1408 ms gives about 528.95 and 1409 ms gives about 529.09. Neither stage changes its length.

For the stages with a plain duration, I compare the integer stopwatch reading with the named duration and keep the strict comparison. Stage1 and Stage6 therefore still finish only after 500 ms have passed, and at exactly 500 ms they draw at full opacity without finishing. The blue bar always keeps its right end in place, so one function that takes the width can serve the four uses of blueRect. It must still leave white and full opacity behind, because drawBase and Stage3 draw pictures after the call without setting either.

A test should drive dropLetter's effect through Stage4 with a coarse clock and check that the stored landing time is the same as with a fine clock. It should also check that a stage time far beyond the bounce leaves the letters resting and completes the stage at once. For the fades, a large frameDelta should leave fade at exactly 0 after stage9 and at exactly 1 when stage11 completes. Comparing stage numbers over a run with short frames would confirm that the order of the stages is unchanged.

@@ -3,10 +3,12 @@
  * turn paints the whole picture, and its return of 1 restarts the stopwatch and hands over to the
  * next. Movement is worked out from the stopwatch, while the fades step by frameDelta through the
  * shared fade value, so stages 8, 9 and 11 must run in that order. Landing times kept per letter
- * link the fall to the bounce.
+ * link the fall to the bounce. The rules of movement are the small functions before the class's
+ * own; the stages only ask them for a position and paint.
  */
 #include "screens/TLogoGO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -19,16 +21,88 @@
 constexpr float kBarR = 126, kBarG = 145, kBarB = 242;
 constexpr const char* kPartnerPicture = "gfx/partnerScreen.jpg";
 
+// Distances in pixels from the logo's corner (x, y). The blue bar fills the panel between the left
+// and the right value; the circle, the frame and the slogan start at the left one.
+constexpr int kPanelLeft = 11, kPanelRight = 540;
+constexpr float kPanelWidth = kPanelRight - kPanelLeft, kPanelHeight = 100;
+// The part of the bar that stays at the right end after the rest has drawn back.
+constexpr float kBlueRest = 260;
+constexpr int kSloganTop = 110;
+
+// Durations in milliseconds of the stage's own stopwatch.
+constexpr int kWaitMs = 500;
+constexpr int kAppearMs = 500;
+constexpr int kSloganMs = 500;
+constexpr int kHoldMs = 1000;
+constexpr int kPartnerMs = 1500;
+
+// The letters 0 to 2 fall in Stage4 from the left, the others in Stage5 from the right.
+constexpr int kFirstWave = 3;
+constexpr int kLastLetter = 6;
+constexpr double kFirstWaveGap = 100, kSecondWaveGap = 50;
+
+constexpr int kMsPerDegree = 3;
+constexpr int kBounceDegrees = 360;
+
+// Change of a fade in one frame at the reference rate.
+constexpr float kFadeStep = 0.05f;
+
 pf::ImagePtr logoImage(const std::string& path) { return pf::loadImage(path, pf::IMG_MASKED); }
 
 // Leaves white and full opacity behind, so a caller that wants another alpha has to set it after
 // this call, as Stage2 does.
-void blueRect(float left, float top, float w, float h, float alpha) {
+void blueBar(int x, int y, float w, float alpha) {
   pf::setColor(static_cast<int>(kBarR), static_cast<int>(kBarG), static_cast<int>(kBarB));
   pf::setAlpha(alpha);
-  pf::drawRect(left, top, w, h);
+  // The right end stays in place; the width moves only the left one.
+  pf::drawRect(static_cast<float>(x + kPanelRight) - w, static_cast<float>(y), w, kPanelHeight);
   pf::setColor(255, 255, 255);
   pf::setAlpha(1);
+}
+
+// The elapsed share of a duration, at most 1.
+float progress(int ms, int duration) {
+  return std::min(static_cast<float>(ms) / static_cast<float>(duration), 1.0f);
+}
+
+// Width of the growing bar: the cube of the time in tenths of a second, so 64 pixels at 400 ms, 512
+// at 800 ms, and the whole panel shortly after.
+float barGrown(int ms) {
+  const double c = ms / 100.0;
+  return static_cast<float>(std::min<double>(c * c * c, kPanelWidth));
+}
+
+// Width that the bar has set free while drawing back. It starts fast and slows down: 138 pixels at
+// 200 ms, the whole panel at about 1.4 seconds. Before 100 ms the logarithm is negative and the bar
+// still covers everything.
+float barUncovered(int ms) {
+  const double back = ms > 0 ? 200.0 * std::log(ms / 100.0) : 0.0;
+  return static_cast<float>(std::clamp<double>(back, 0.0, kPanelWidth));
+}
+
+// Top of a letter falling from above the screen at one pixel per millisecond. `order` counts the
+// letters of a wave from 0, and the power widens the pauses between their starts.
+int fallTop(int ms, int order, double gap) {
+  return static_cast<int>(-100.0 + ms - gap * std::pow(order, 1.5));
+}
+
+// True about 1.08 seconds after the landing.
+bool bounceOver(int ms) { return ms / kMsPerDegree > kBounceDegrees; }
+
+// Height above the resting place, `ms` after the landing. The absolute value turns one sine wave
+// into two hops, the second lower: 25 pixels at 90 degrees, 16 at 270.
+int bounceHeight(int ms) {
+  if (bounceOver(ms)) return 0;
+  const int q = ms / kMsPerDegree;
+  const double rad = q * std::numbers::pi / 180.0;
+  return std::abs(static_cast<int>(std::sin(rad) * (30.0 - q / 20.0)));
+}
+
+// Moves a fade by one frame's step and stops it exactly on the target; true once it is there.
+bool stepFade(float& value, float target) {
+  const float step = kFadeStep * frameDelta;
+  value = value < target ? std::min(value + step, target) : std::max(value - step, target);
+  return value == target;
 }
 
 }  // namespace
@@ -119,9 +193,9 @@
   pf::setColor(255, 255, 255);
   pf::setAlpha(1);
   pf::drawImage(bmpBigRect, static_cast<float>(x), static_cast<float>(y));
-  blueRect(static_cast<float>(x + 540 - 260), static_cast<float>(y), 260, 100, 1);
-  pf::drawImage(bmpCircle, static_cast<float>(x + 11), static_cast<float>(y));
-  pf::drawImage(bmpFrame, static_cast<float>(x + 11), static_cast<float>(y));
+  blueBar(x, y, kBlueRest, 1);
+  pf::drawImage(bmpCircle, static_cast<float>(x + kPanelLeft), static_cast<float>(y));
+  pf::drawImage(bmpFrame, static_cast<float>(x + kPanelLeft), static_cast<float>(y));
 }
 
 void TLogoGO::drawRestingLetters(int from, int to) {
@@ -133,135 +207,105 @@
 
 void TLogoGO::drawSlogan(float alpha) {
   pf::setAlpha(alpha);
-  pf::drawImage(bmpGames, static_cast<float>(x + 11), static_cast<float>(y + 110));
-  pf::setAlpha(1);
-}
-
-// Until the letter passes its resting height it is drawn at `top`; the stage time of that frame is
-// then stored and the bounce counts from it. The caller must pass the same stage's time
-// throughout.
+  pf::drawImage(bmpGames, static_cast<float>(x + kPanelLeft), static_cast<float>(y + kSloganTop));
+  pf::setAlpha(1);
+}
+
+// Until `top` passes the resting height the letter is drawn there; the moment of contact is then
+// stored and the bounce counts from it. The caller must pass the same stage's time throughout.
 int TLogoGO::dropLetter(int i, int t, int top) {
   const auto k = static_cast<size_t>(i);
+  // A letter falls one pixel per millisecond, so the pixels below the resting height are also the
+  // milliseconds since contact, however long the frame was.
+  const int below = top - ypos[k];
+  if (lastTimer[k] == -1 && below > 0) lastTimer[k] = t - below;
   if (lastTimer[k] == -1) {
-    if (top > ypos[k]) lastTimer[k] = t;
     pf::drawImage(korvane[k], static_cast<float>(xpos[k]), static_cast<float>(top));
     return 0;
   }
-  // One degree lasts 3 ms, so the letter rests after about 1.08 seconds.
-  const int q = (t - lastTimer[k]) / 3;
-  if (q > 360) {
-    pf::drawImage(korvane[k], static_cast<float>(xpos[k]), static_cast<float>(ypos[k]));
-    return 1;
-  }
-  const double rad = q * std::numbers::pi / 180.0;
-  // The absolute value taken below turns one sine wave into two hops, the second lower: 25 pixels
-  // at 90 degrees, 16 at 270.
-  const int o = static_cast<int>(std::sin(rad) * (30.0 - q / 20.0));
-  pf::drawImage(korvane[k], static_cast<float>(xpos[k]), static_cast<float>(ypos[k] - std::abs(o)));
-  return 0;
+  const int landed = t - lastTimer[k];
+  pf::drawImage(korvane[k], static_cast<float>(xpos[k]), static_cast<float>(ypos[k] - bounceHeight(landed)));
+  return bounceOver(landed) ? 1 : 0;
 }
 
 int TLogoGO::stage_start() {
   cover(a);
-  a -= 0.05f * frameDelta;
-  if (a <= 0) {
-    a = 0;
-    return 1;
-  }
-  return 0;
-}
-
-int TLogoGO::stage0() { return timer->ticks() > 500 ? 1 : 0; }
+  return stepFade(a, 0) ? 1 : 0;
+}
+
+int TLogoGO::stage0() { return timer->ticks() > kWaitMs ? 1 : 0; }
 
 int TLogoGO::Stage1() {
-  const float t = static_cast<float>(timer->ticks()) / 500.0f;
-  pf::setAlpha(t > 1 ? 1 : t);
+  const int t = timer->ticks();
+  pf::setAlpha(progress(t, kAppearMs));
   pf::drawImage(bmpBigRect, static_cast<float>(x), static_cast<float>(y));
   pf::setAlpha(1);
-  return t > 1 ? 1 : 0;
+  return t > kAppearMs ? 1 : 0;
 }
 
 int TLogoGO::Stage2() {
-  // The bar's width is the cube of the time in tenths of a second, anchored at the right edge: 64
-  // pixels at 400 ms, 512 at 800 ms, and the full 529 shortly after.
-  const double c = timer->ticks() / 100.0;
-  const double grown = c * c * c;
-  const float v = static_cast<float>(grown > 529 ? 529 : grown);
+  const float v = barGrown(timer->ticks());
   pf::drawImage(bmpBigRect, static_cast<float>(x), static_cast<float>(y));
-  blueRect(static_cast<float>(x + 540) - v, static_cast<float>(y), v, 100, v / 529);
-  pf::setAlpha(v / 529);
-  pf::drawImage(bmpFrame, static_cast<float>(x + 11), static_cast<float>(y));
-  pf::setAlpha(1);
-  return grown > 529 ? 1 : 0;
+  blueBar(x, y, v, v / kPanelWidth);
+  pf::setAlpha(v / kPanelWidth);
+  pf::drawImage(bmpFrame, static_cast<float>(x + kPanelLeft), static_cast<float>(y));
+  pf::setAlpha(1);
+  return v >= kPanelWidth ? 1 : 0;
 }
 
 int TLogoGO::Stage3() {
-  const int t = timer->ticks();
-  // Before 100 ms the logarithm is negative: the bar still covers everything.
-  const double back = t > 0 ? 200.0 * std::log(t / 100.0) : 0.0;
-  // The uncovering starts fast and slows down: 138 of the 529 pixels are free at 200 ms, all of
-  // them at about 1.4 seconds.
-  const float v = static_cast<float>(back < 0 ? 0 : back > 529 ? 529 : back);
+  const float v = barUncovered(timer->ticks());
   pf::drawImage(bmpBigRect, static_cast<float>(x), static_cast<float>(y));
-  blueRect(static_cast<float>(x + 540 - 260), static_cast<float>(y), 260, 100, 1);
-  pf::drawImage(bmpCircle, static_cast<float>(x + 11), static_cast<float>(y));
-  blueRect(static_cast<float>(x + 540) - (529 - v), static_cast<float>(y), 529 - v, 100, 1);
-  pf::drawImage(bmpFrame, static_cast<float>(x + 11), static_cast<float>(y));
-  return back > 529 ? 1 : 0;
+  blueBar(x, y, kBlueRest, 1);
+  pf::drawImage(bmpCircle, static_cast<float>(x + kPanelLeft), static_cast<float>(y));
+  blueBar(x, y, kPanelWidth - v, 1);
+  pf::drawImage(bmpFrame, static_cast<float>(x + kPanelLeft), static_cast<float>(y));
+  return v >= kPanelWidth ? 1 : 0;
 }
 
 int TLogoGO::Stage4() {
   const int t = timer->ticks();
   drawBase();
   int resting = 0;
-  for (int i = 0; i <= 2; ++i) {
-    // Letters fall one pixel per millisecond, and the power spaces their starts at 0, 100 and
-    // about 283 ms.
-    const int top = static_cast<int>(-100.0 + t - 100.0 * std::pow(i, 1.5));
-    resting += dropLetter(i, t, top);
-  }
-  return resting == 3 ? 1 : 0;
+  // The falls start at 0, 100 and about 283 ms.
+  for (int i = 0; i < kFirstWave; ++i) resting += dropLetter(i, t, fallTop(t, i, kFirstWaveGap));
+  return resting == kFirstWave ? 1 : 0;
 }
 
 int TLogoGO::Stage5() {
   const int t = timer->ticks();
   drawBase();
-  drawRestingLetters(0, 2);
+  drawRestingLetters(0, kFirstWave - 1);
   int resting = 0;
-  for (int i = 6; i >= 3; --i) {
-    const int k = 6 - i;
-    // Same speed as in Stage4, but counted from the right end and with half the delays: 0, 50,
-    // about 141 and 260 ms.
-    const int top = static_cast<int>(-100.0 + (2.0 * t - 100.0 * std::pow(k, 1.5)) / 2.0);
-    resting += dropLetter(i, t, top);
-  }
-  return resting == 4 ? 1 : 0;
+  // Counted from the right end and with half the delays of Stage4: 0, 50, about 141 and 260 ms.
+  for (int i = kLastLetter; i >= kFirstWave; --i) {
+    resting += dropLetter(i, t, fallTop(t, kLastLetter - i, kSecondWaveGap));
+  }
+  return resting == kLastLetter - kFirstWave + 1 ? 1 : 0;
 }
 
 int TLogoGO::Stage6() {
-  const float t = static_cast<float>(timer->ticks()) / 500.0f;
-  drawBase();
-  drawRestingLetters(0, 6);
-  drawSlogan(t > 1 ? 1 : t);
-  return t > 1 ? 1 : 0;
+  const int t = timer->ticks();
+  drawBase();
+  drawRestingLetters(0, kLastLetter);
+  drawSlogan(progress(t, kSloganMs));
+  return t > kSloganMs ? 1 : 0;
 }
 
 int TLogoGO::Stage7() {
   const int t = timer->ticks();
   drawBase();
-  drawRestingLetters(0, 6);
+  drawRestingLetters(0, kLastLetter);
   drawSlogan(1);
-  return t > 1000 ? 1 : 0;
+  return t > kHoldMs ? 1 : 0;
 }
 
 int TLogoGO::Stage8() {
   drawBase();
-  drawRestingLetters(0, 6);
+  drawRestingLetters(0, kLastLetter);
   drawSlogan(1);
   cover(fade);
-  fade += 0.05f * frameDelta;
-  if (fade < 1) return 0;
-  fade = 1;
+  if (!stepFade(fade, 1)) return 0;
   // The fade has not been drawn at full darkness yet, so later clears must be black for the change
   // of picture to stay dark.
   pf::setClsColor(0, 0, 0);
@@ -274,21 +318,21 @@
   cover(fade);
   // Stage8 left fade at 1, so the partner picture emerges from black; stage11 later raises the
   // same value again.
-  fade -= 0.05f * frameDelta;
-  return fade <= 0 ? 1 : 0;
+  return stepFade(fade, 0) ? 1 : 0;
 }
 
 int TLogoGO::stage10() {
   if (!showPartnerLogo) return 1;
   pf::drawImage(playLogo, 512, 384);
-  return timer->ticks() > 1500 ? 1 : 0;
+  return timer->ticks() > kPartnerMs ? 1 : 0;
 }
 
 int TLogoGO::stage11() {
   if (!showPartnerLogo) return 1;
   pf::drawImage(playLogo, 512, 384);
   cover(fade);
+  // Tested after the drawing, so the intro ends only when full darkness has been painted.
   if (fade >= 1) return 1;
-  fade += 0.05f * frameDelta;
+  stepFade(fade, 1);
   return 0;
 }
